The test for whether the unsynced-store record belongs to the current start of the system is written out twice, in NoteStoreWrites and in RecoverStoreAfterRestart, and the two must always agree. RecoverStoreAfterRestart also mixes deciding about the record, walking the content folder and judging single entries, with two error codes in play, so it is hard to review. Please simplify the file so that the record rule is stated once and the store check reads separately from the record handling, with less noise in path conversions and folder syncing. Results, error texts and the order of steps must stay as they are.

NoteStoreWrites and RecoverStoreAfterRestart both start by asking the same question: does the record name the start of the system we are running in? Each fetches CurrentBoot(), checks that it is not empty, reads the record with ReadSmallFile and compares the two. The condition is copied character for character. Nothing is wrong with it today, but it is the rule on which the whole safety of the store rests, and a later change to one copy alone would make the two functions disagree.

Such a disagreement would be quiet. If NoteStoreWrites considered a record current while RecoverStoreAfterRestart did not, every operation would hash the store again for no reason. In the opposite case, a record of an earlier start could be accepted and damaged entries would be trusted. Commits and the remote index call recovery first and the note afterwards, so both answers matter within one operation. I want a single predicate, RecordNamesCurrentBoot, which takes the path of the record and returns the answer.

The predicate has to keep the emptiness check in front of the comparison. ReadSmallFile probably gives an empty string for a file it cannot open, and CurrentBoot() is probably empty where the system offers no identifier, so a bare comparison would treat two unknowns as a match. With the check first, an empty boot string means that no record is current, and the record is not read at all. That is what both present copies do, and a short comment should say so, because the reason is easy to miss.

The second problem is the body of RecoverStoreAfterRestart. After the record test it declares two using names, opens a directory iterator, filters names, hashes files, removes mismatches with a second error code called removeEc, then inspects the first error code for listing failures, and finally reuses that same ec to remove the record. A reader has to track which ec is meant at each point, and the separate name removeEc exists only because everything shares one scope.

There are two natural units in that loop. One is the verdict on a single path: skip it if its name is not a SHA-256 in lower-case hexadecimal, keep it if its hash equals its name, otherwise remove it. The other is the walk over the folder with its listing error. I make them RemoveIfDamaged and RemoveDamagedEntries. Each gets its own error_code, and the continue statements become early successful returns. RecoverStoreAfterRestart then reads as three steps: stop if there is nothing to check, check the entries, remove the record.

I considered extracting only the walk and leaving the verdict inside it. That would move the nested error codes to another place without removing them, since the removal must not disturb the code that the loop condition tests. I also considered moving the file check into the predicate, but NoteStoreWrites has no existence check today and does not need one, so fs::exists stays in the recovery function. Its result is combined with the predicate by a logical or, which keeps the order: existence first, contents second.

Take a store that holds an empty file whose 64-digit name is the hash of some non-empty content, with a record from an earlier start. Under the present lines the name passes the filter, getFileHash yields the digest of empty content, the comparison fails and the file is removed. Under the new lines RemoveIfDamaged does the same and returns success, so the walk goes on. A file named "partial.tmp" in the same folder is skipped by the continue now and by the first early return afterwards, so it stays in both cases.

The failure paths need the same care. If an entry cannot be removed, the present code returns an error that starts with "remove " and the entry's path, before touching the record. RemoveIfDamaged builds the same text, the walk returns it unchanged, and RecoverStoreAfterRestart returns it before reaching the removal of the record, so the next operation checks again. A listing failure still gives "list " followed by the content folder and the system's message. A missing content folder is still accepted, and the record is still removed in that case.

An entry whose hash cannot be computed deserves a mention. The present condition keeps a file only when the hash succeeded and equals the name, so an unreadable entry counts as damaged and is removed. I keep that condition as it stands and state it in the comment on the helper. Likewise, a failed removal of the record at the end is ignored today, and I leave that alone, because reporting it would change what callers get.

SyncFolder carries a smaller version of the same clutter. It stores the return value of fsync in rc and errno in err, because close may overwrite errno, and then tests one and reports the other. A single err, set to 0 on success and to errno on failure, says the same with one variable. If fsync fails with EIO, which is 5 on Linux, the present lines hold rc as -1 and err as 5. The new lines hold err as 5, and both report "sync" with that code after closing the descriptor. On success err is 0 and the function carries on as before.

The path conversions are written with the full cornice::platform qualification in some places and through using names local to one function in another. Since the new helpers need PathFromUTF8 and PathToUTF8 too, I bring both into the namespace next to the existing using declarations, together with ErrnoError, and drop the local pair. None of this touches a signature. NoteStoreWrites and RecoverStoreAfterRestart keep their names, parameters and result type, so no other file has to change, and the helpers stay within the anonymous namespace.

Tests should pin the behaviour rather than the structure. A record with foreign text next to one good entry, one truncated entry and one file with an ordinary name should leave the good entry and the ordinary file, and remove the truncated entry and the record. A record written by NoteStoreWrites in the same process should leave even a truncated entry alone, provided the system supplies a boot identifier. Without any record, recovery should succeed and change nothing. These cases hold under the present lines as well, so they guard the restructuring from both sides.

@@ -26,11 +26,14 @@
 namespace fs = std::filesystem;
 using cornice::Error;
 using cornice::Result;
+using cornice::platform::ErrnoError;
+using cornice::platform::PathFromUTF8;
+using cornice::platform::PathToUTF8;
 
 namespace {
 
 std::string ReadSmallFile(const std::string& path) {
-    std::ifstream in(cornice::platform::PathFromUTF8(path), std::ios::binary);
+    std::ifstream in(PathFromUTF8(path), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -69,6 +72,40 @@
     return JoinPath({repo.metadataDir(), kStoreUnsyncedFileName});
 }
 
+// True when the record at this path names the current start of the system. Where the system does
+// not tell its start, no record does (an unreadable one must not pass for a match).
+bool RecordNamesCurrentBoot(const std::string& record) {
+    const std::string& boot = CurrentBoot();
+    return !boot.empty() && ReadSmallFile(record) == boot;
+}
+
+// Removes the store entry at path unless its content matches its name; one that cannot be
+// hashed counts as damaged. A file not named like an entry is left alone.
+Result<void> RemoveIfDamaged(const fs::path& path) {
+    const std::string name = PathToUTF8(path.filename());
+    if (!cornice::IsLowerHexSha256(name)) return cornice::Ok();
+    const std::string entry = PathToUTF8(path);
+    const Result<FileSha256> hash = getFileHash(entry);
+    if (hash && *hash == name) return cornice::Ok();
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return Error("remove " + entry + ": " + ec.message());
+    return cornice::Ok();
+}
+
+// Checks every entry of the store folder; a missing folder has none. The first failure ends it.
+Result<void> RemoveDamagedEntries(const std::string& contentDir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(PathFromUTF8(contentDir), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (auto checked = RemoveIfDamaged(it->path()); !checked) return checked;
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        return Error("list " + contentDir + ": " + ec.message());
+    }
+    return cornice::Ok();
+}
+
 // Flushes the folder's list of names, so that a file renamed into it stays there (Windows
 // flushes a rename with the file system's journal).
 Result<void> SyncFolder(const std::string& dir) {
@@ -77,11 +114,10 @@
     return cornice::Ok();
 #else
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return cornice::platform::ErrnoError("open", dir, errno);
-    const int rc = ::fsync(fd);
-    const int err = errno;
+    if (fd < 0) return ErrnoError("open", dir, errno);
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (rc != 0) return cornice::platform::ErrnoError("sync", dir, err);
+    if (err != 0) return ErrnoError("sync", dir, err);
     return cornice::Ok();
 #endif
 }
@@ -90,36 +126,19 @@
 
 Result<void> NoteStoreWrites(const Repo& repo) {
     const std::string record = RecordPath(repo);
-    const std::string& boot = CurrentBoot();
-    if (!boot.empty() && ReadSmallFile(record) == boot) return cornice::Ok();
-    if (auto written = WriteFileAtomically(record, boot); !written) return written;
+    if (RecordNamesCurrentBoot(record)) return cornice::Ok();
+    if (auto written = WriteFileAtomically(record, CurrentBoot()); !written) return written;
     return SyncFolder(repo.metadataDir());
 }
 
 Result<void> RecoverStoreAfterRestart(const Repo& repo) {
     const std::string record = RecordPath(repo);
     std::error_code ec;
-    if (!fs::exists(cornice::platform::PathFromUTF8(record), ec)) return cornice::Ok();
-    const std::string& boot = CurrentBoot();
-    if (!boot.empty() && ReadSmallFile(record) == boot) return cornice::Ok();
-
-    using cornice::platform::PathFromUTF8;
-    using cornice::platform::PathToUTF8;
-    for (fs::directory_iterator it(PathFromUTF8(repo.contentDir()), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = PathToUTF8(it->path().filename());
-        if (!cornice::IsLowerHexSha256(name)) continue;
-        const std::string entry = PathToUTF8(it->path());
-        Result<FileSha256> hash = getFileHash(entry);
-        if (hash && *hash == name) continue;
-        std::error_code removeEc;
-        fs::remove(it->path(), removeEc);
-        if (removeEc) return Error("remove " + entry + ": " + removeEc.message());
+    if (!fs::exists(PathFromUTF8(record), ec) || RecordNamesCurrentBoot(record)) {
+        return cornice::Ok();
     }
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-        return Error("list " + repo.contentDir() + ": " + ec.message());
-    }
-    fs::remove(cornice::platform::PathFromUTF8(record), ec);
+    if (auto removed = RemoveDamagedEntries(repo.contentDir()); !removed) return removed;
+    fs::remove(PathFromUTF8(record), ec);
     return cornice::Ok();
 }
 
